The accessor tests never check a four-byte read or the test for whether a field ends before the checksum. Renderings depend on both, so a mistake could show checksum bytes as data. Cover both, including reads across the end, oversized offsets and a one-byte packet.

The accessor checks around `GetWord(5)` pin down what happens when a read crosses the end of the packet: the bytes that exist are kept and the missing ones count as 0. `GetDword` makes the same promise in `packets/Pkt.h`, where the readers are said to yield 0 for bytes outside the packet, but no check here calls it. `HasField` and `PayloadEnd` are not exercised here either, although the renderings use `HasField` to decide whether a field may be shown at all.

For `GetDword` I extend the existing accessor test, because its packet already supplies useful bytes. Bytes 2 to 5 are 06, 00, 34 and 12, so a read at 2 gives 0x12340006 when the lowest byte comes first. A read at 4 finds only 34 and 12 and should give 0x1234. An implementation that rejected the whole read, or reversed the byte order, would fail one of these two checks.

`HasField` gets a test of its own, because it answers a different question from the readers: a byte can be readable and still not be a field. With the eight-byte packet, `PayloadEnd` is 6. `GetByte(6)` therefore returns 0x01, while `HasField(6)` is false because that byte belongs to the checksum. The width matters as well: `HasField(4, 2)` ends exactly at 6 and is true, but `HasField(5, 2)` reaches 7 and is false. Checking both sides of the limit catches a bound that is off by one in either direction.

Two edge cases deserve their own checks. `HasField` adds position and width in 64 bits; in 32 bits, 0xFFFFFFFF plus 2 would wrap to 1 and pass as a field inside the payload. `PayloadEnd` subtracts 2 only when the length allows it, so a one-byte packet has its payload end at 0 and holds no field, not even at position 0. Without that guard the unsigned subtraction would give a huge limit. All of these expectations follow from the declarations in `packets/Pkt.h`, so the program itself needs no change.

@@ -63,12 +63,33 @@
     // Only byte 5 exists. The missing high byte counts as 0, so a read that crosses the end keeps
     // the part that is there.
     EXPECT_EQ(p.GetWord(5), 0x12);
+    // Bytes 2 to 5 are 06, 00, 34 and 12. From 4 on, the two high bytes are missing.
+    EXPECT_EQ(p.GetDword(2), 0x12340006u);
+    EXPECT_EQ(p.GetDword(4), 0x1234u);
     // The position just past the last byte is still a valid pointer, as an empty range at the end
     // needs it; one further gives null.
     EXPECT_EQ(p.GetData(6), p.GetData(0) + 6);
     EXPECT_EQ(p.GetData(7), nullptr);
     p.SetByte(100, 1);  // ignored
     EXPECT_EQ(p.GetLength(), 6u);
+}
+
+TEST(Accessors, AFieldEndsBeforeTheChecksum)
+{
+    auto p = Packet({0x05, 0x42, 0x08, 0x00, 0x00, 0xAB, 0x01, 0x02});
+    EXPECT_EQ(p->PayloadEnd(), 6u);
+    EXPECT_TRUE(p->HasField(5));
+    EXPECT_TRUE(p->HasField(4, 2));
+    // Byte 6 can be read, but it is the first checksum byte and so never part of a field.
+    EXPECT_EQ(p->GetByte(6), 0x01);
+    EXPECT_FALSE(p->HasField(6));
+    EXPECT_FALSE(p->HasField(5, 2));
+    // Added in 32 bits, position and width would wrap to 1 and seem to fit.
+    EXPECT_FALSE(p->HasField(0xFFFFFFFFu, 2));
+    // A packet too short for a checksum has no payload, and its end must not fall below 0.
+    CPkt fragment(1, p->GetData(0));
+    EXPECT_EQ(fragment.PayloadEnd(), 0u);
+    EXPECT_FALSE(fragment.HasField(0));
 }
 
 TEST(Factory, UnknownTypeIsAPlainPacketRenderedAsItsHexDump)
